The test that every subcommand refuses unknown options gives `report` `/dev/null` as its output, so it would still pass if a refused run created or overwrote the report file. It should show that a refused run leaves the output file alone, whether missing or already there, because a mistyped option must not cost a user an earlier report.

The `report` entry in `subcommands` has the operand `worksheet + " -o /dev/null"`. Whatever the program writes there disappears, and the path exists before and after the run. The loop looks at `run.status`, `run.out` and `run.err`, and none of these tells whether the output file was opened. A `report` that truncated its target before it noticed the bad option would still satisfy them.

I give `report` a real path under `::testing::TempDir()` and check that path around each run. Take `report --bogus` followed by the worksheet and `-o`. If the program opened its output too early, the present test would see status 2 and empty standard output, and those checks would pass. With the new path, the file would exist after the first run and `EXPECT_FALSE(fs::exists(output))` would fail. If the program behaves, the path stays absent and the check passes.

A missing file and an existing file are separate cases, since a program could avoid creating a file and still damage one that is there. So after the first run I write `earlier report` and a newline to `output`, run the same arguments again, and compare the content through `ReadWholeFile`, which the test support header already declares. Writing the file needs `<fstream>`. The second run must also end with status 2, otherwise an unchanged file could simply come from a run that failed in another way. I remove `output` before the first run, in case an interrupted run left it behind, and again after the last check.

I keep this inside the existing loop instead of adding a separate test, so that it covers every option and both positions that the loop already builds. Only `report` is given the path, so for the other subcommands the file checks hold trivially. The cost is a second short run of the program per combination, which I accept for the sake of a loop without a special case. The path is in single quotes because `RunCli` takes its arguments as shell words, and a temporary folder may contain spaces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -22,11 +23,13 @@
 
 TEST(UnknownOptions, EverySubcommandRefusesThemWithItsUsage) {
     const std::string worksheet = "'" + (Examples / "Regulator.TV").string() + "'";
+    // Where report would write, were the option not there.
+    const fs::path output = fs::path(::testing::TempDir()) / "UnknownOptionsReport.out";
     const Subcommand subcommands[] = {
         {"eval", "1+1"},
         {"calc", worksheet},
         {"show", worksheet},
-        {"report", worksheet + " -o /dev/null"},
+        {"report", worksheet + " -o '" + output.string() + "'"},
     };
     // Options no subcommand takes: a misspelling, another program's "=" form, a wrong case.
     const char* options[] = {"--bogus", "--precision=5", "--JSON"};
@@ -37,7 +40,17 @@
                     std::string(sub.name) + " " +
                     (first ? std::string(option) + " " + sub.operand : sub.operand + " " + option);
                 SCOPED_TRACE(args);
+                // A missing output file is not created...
+                fs::remove(output);
                 CliRun run = RunCli(args);
+                EXPECT_FALSE(fs::exists(output));
+                // ... and one that is there already keeps its text.
+                const std::string earlier = "earlier report\n";
+                std::ofstream(output) << earlier;
+                EXPECT_EQ(RunCli(args).status, 2);
+                EXPECT_EQ(ReadWholeFile(output), earlier);
+                fs::remove(output);
+
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.out, "");
                 EXPECT_NE(run.err.find("'" + std::string(option) + "'"), std::string::npos)
